When a stencil cannot be added or opened because of an exception, failure is currently recognised by whether the message text is non-empty. An exception with an empty message would therefore pass as no error. Please make the exception itself decide the failure in both AddStencilFile and OpenStencil. Failures that carry a message must keep their present messages, results and order of steps.

AddStencilFile and OpenStencil share the same roundabout error handling. Each declares an empty QString named error, fills it in two catch handlers, and after the try block asks error.isEmpty() to find out whether anything was thrown. The string thus serves as both the message and the failure flag. The control flow already knows the answer when a handler runs, but that knowledge is thrown away and then rebuilt from the text.

The two uses part ways when GetErrorMessage returns an empty string. In AddStencilFile, suppose the load into probe throws with an empty message: WriteFileAtomically is skipped, error stays "", and control falls out of the block as if the copy had been made. In OpenStencil the same exception leaves loaded false, so the palette is unloaded silently and *damaged stays false. With the new handlers, AddStencilFile shows a message box, empty though it is, and returns false, while OpenStencil also sets *damaged to true. I expect that the program's exceptions always carry text, so this is probably a latent case, but it is the one difference a caller could notice.

For an ordinary failure nothing changes. If LoadFromStencil throws with the message "bad data", the present lines store that text, unload, set *damaged and show "bad data". The new lines take the same steps in the same order. A std::bad_alloc still gets the text of a CMemoryException. A plain false from LoadFromStencil throws nothing, so it still reaches the if (!loaded) branch, which unloads without a message and leaves *damaged alone.

In AddStencilFile each handler can simply show its message and return false, since two short statements are cheap to repeat. OpenStencil has more to do on failure, and its order matters: the bar has to be hidden and the palette emptied before the message opens. I put those steps in a local lambda, reportDamage, which takes the exception and returns false, so that both handlers are a single return. I considered turning error into a std::optional<QString>, which would also separate "failed" from "has text", but it keeps the detour through a variable that is tested later. The message now opens while the exception is still being handled. That is safe, because the stack is already unwound by then and the file, archive and probe list inside the try block are gone, just as they are today.

loaded stays a variable outside the try block, so that only the loading itself is guarded and UnloadStencil on the quiet path is not. The tests already expect AddStencilFile to return false for a damaged file. A useful addition would pin down that OpenStencil on a damaged file shows exactly one message, sets *damaged and leaves the bar hidden, and that a name with no file behind it gives false with *damaged false. The empty-message case needs an exception that the real loader probably never raises, so I would not build a test around it.

@@ -250,7 +250,6 @@
         if (QFileInfo::exists(own)
             && !m_prompts.AskYesNo(&m_frame, tr("A stencil named %1 exists already. Replace it?").arg(name)))
             return false;
-        QString error;
         try {
             // A damaged file is refused before it takes a place in the folder.
             const std::string source = FileNameToBytes(path);
@@ -269,12 +268,10 @@
             }
             WriteFileAtomically(FileNameToBytes(own), bytes.data(), bytes.size());
         } catch (const CException& e) {
-            error = ErrorText(e);
+            m_prompts.ShowMessage(&m_frame, ErrorText(e));
+            return false;
         } catch (const std::bad_alloc&) {
-            error = ErrorText(CMemoryException());
-        }
-        if (!error.isEmpty()) {
-            m_prompts.ShowMessage(&m_frame, error);
+            m_prompts.ShowMessage(&m_frame, ErrorText(CMemoryException()));
             return false;
         }
     }
@@ -358,26 +355,25 @@
     // From here there are three outcomes: an exception, reported and flagged as damaged; a plain
     // false from loading, which hides the bar without a message; and success.
     const QString path = FindStencilFile(fileName, GetFolder(), m_shippedFolders);
-    QString error;
+    // A damaged stencil never stops the program: it is reported once and
+    // shown as none.
+    const auto reportDamage = [&](const CException& e) {
+        // Unloading comes before the message, so the bar is already hidden and the palette empty
+        // while the message is open.
+        UnloadStencil();
+        if (damaged)
+            *damaged = true;
+        m_prompts.ShowMessage(&m_frame, ErrorText(e));
+        return false;
+    };
     bool loaded = false;
     try {
         // The list was emptied above, so nothing is left without an owner.
         loaded = m_elements.LoadFromStencil(FileNameToBytes(path));
     } catch (const CException& e) {
-        error = ErrorText(e);
+        return reportDamage(e);
     } catch (const std::bad_alloc&) {
-        error = ErrorText(CMemoryException());
-    }
-    if (!error.isEmpty()) {
-        // A damaged stencil never stops the program: it is reported once and
-        // shown as none.
-        UnloadStencil();
-        // Unloading comes before the message, so the bar is already hidden and the palette empty
-        // while the message is open.
-        if (damaged)
-            *damaged = true;
-        m_prompts.ShowMessage(&m_frame, error);
-        return false;
+        return reportDamage(CMemoryException());
     }
     if (!loaded) {
         UnloadStencil();
